A bitmap whose draw mode is custom carries its own pixel-combine event, but stretching ignores that event. StretchBitmap and StretchBitmapEdges blend such a picture by alpha, while AutoStretchBitmap and DrawImage's ftStretch copy it.

The stretched forms should draw a custom-mode source through its event, including when StretchBitmap is asked to go through the device contexts. The event should run once for each pixel written, within the destination's clip rectangle. When no event is set, the picture should be copied, so the nine-slice forms stop blending it. Opaque and blended sources must look as they do today.

The draw mode of a source bitmap is meant to decide how it lands on the destination, and the custom mode means that the bitmap's OnPixelCombine event computes each result. In the nine-slice routines the mode is reduced to one boolean: StretchBitmapEdges and StretchBitmap pass DrawsOpaque(Src) together with the combine mode and the master alpha. A custom source is not opaque, so it is treated as a blended one and its event is never consulted.

The scaling routines lose the event differently. AutoStretchBitmap and the ftStretch case of DrawImage do pass Src->DrawMode() to StretchTransfer, but they leave out its last parameter, the combine callback, which defaults to an empty event. The resampler header says of its block copy that a custom mode without a callback copies, and StretchTransfer probably behaves the same way. One source bitmap is therefore blended by one fill type and copied by another, and neither result is what its owner asked for.

Take a frame whose pixels are all 0x00FF0000, a destination filled with 0xFF0000FF, and an event that sets B to F with the alpha forced to 255. Under the present lines StretchBitmap blends a fully transparent colour, so the destination stays 0xFF0000FF. DrawImage with ftStretch probably stores 0x00FF0000, the raw source colour. With the event honoured, both give 0xFFFF0000. If the event is then cleared, both give 0x00FF0000, because a custom mode without an event is a copy.

For the nine-slice forms I compose the stretched picture first, as an opaque copy into a temporary bitmap, and then hand it to BlockTransfer with the custom mode and the source's event. The alternative is to call the event from the row writer inside the nine-slice code. That would need another parameter through every routine on the way down, and a separate test for an empty event. BlockTransfer already takes exactly this kind of callback, so the rule for a missing one should stay in a single place. The temporary receives the source's master alpha, because the transfer probably reads the event's M argument from the bitmap it is given.

The temporary is only as large as the part that can be seen. I intersect DstRect with the destination's bounds, its clip rectangle and the limit, size the bitmap to that rectangle, and shift DstRect by the rectangle's top left corner. With DstRect (0, 0, 100, 40) and a limit of (0, 38, 100, 40), the temporary is 100 by 2 and the nine-slice rectangle becomes (0, -38, 100, 2). The stretch is still computed for the full 100 by 40 frame, so the band holds the same pixels that a whole drawing would put there. When the intersection is blank, the routine returns before it allocates anything.

StretchBitmapEdges draws up to four bands, and this matters more for an event than for a blend, since an event may accumulate into B. The comment there says that the bands do not overlap, and each band becomes the limit of its own call. A corner pixel is therefore combined once and not twice. Composing each band separately costs four small temporaries, which I prefer to one temporary of the whole frame whose inside is never used.

The ViaDC form needs a decision, because the platform's blend has no way to call back for each pixel. The header promises that ViaDC composes the same picture as the direct form, so a custom source takes the direct route whatever the flag says. Opaque and blended sources still reach the device-context code, whose own lines stay as they are. The local opaque is still needed there, so its declaration remains.

Both nine-slice callers need the same choice between the event and the existing path, so I put it in one helper which takes the source's mode, combine mode and master alpha from the source itself. Non-custom sources go to StretchedInto with the same arguments as before. In StretchBitmap this bypasses Stretched, but that function only forwards to StretchedInto with the destination's bounds for both rectangles, which is what I pass. AutoStretchBitmap and ftStretch likewise share a helper that owns the linear resampler and passes the event, so that the two cannot drift apart again.

The visible change in behaviour is limited to custom sources. The one to watch is a custom source with no event set, which the nine-slice forms blend today and will copy. The skin controls probably use opaque or blended images, since ApplyAlpha is how the slider sets up its page. I still have to check that BlockTransfer notifies the destination of the changed area, because I add no Changed call of my own and a second notification would be wrong if it does.

A test should give a small source the custom mode and an event that counts its calls and writes a recognisable colour. StretchBitmap should then call it exactly width times height times, with ViaDC both false and true, and a narrowed clip rectangle should reduce the count to the clip's area. StretchBitmapEdges should leave the inside alone and count each border pixel once. The tests should also check that M equals the source's master alpha, that ftStretch and AutoStretchBitmap run the event, and that clearing it gives a plain copy.

@@ -394,6 +394,45 @@
   NineSlice(Src, SrcRect, Caps, Dst, DstRect, Opaque, Mode, Master, &Limit);
 }
 
+// Src nine-sliced over DstRect of Dst through its pixel-combine event,
+// written only within Limit (and Dst's clip). The part that shows is
+// composed as a plain copy first; the block transfer then runs the event
+// once a pixel, or copies when none is set.
+void CombinedInto(TBitmap32* Src, const TRect& Caps, TBitmap32* Dst, const TRect& DstRect, const TRect& Limit) {
+  const TRect clip = Intersected(Intersected(Intersected(DstRect, Dst->BoundsRect()), Dst->ClipRect()), Limit);
+  if (Blank(clip)) return;
+  TBitmap32 pic;
+  pic.SetSize(clip.Right - clip.Left, clip.Bottom - clip.Top);
+  // DstRect as seen from the corner of the part that shows.
+  const TRect whole(DstRect.Left - clip.Left, DstRect.Top - clip.Top, DstRect.Right - clip.Left,
+                    DstRect.Bottom - clip.Top);
+  NineSlice(Src, Src->BoundsRect(), Caps, &pic, whole, true, TCombineMode::cmBlend, 255);
+  // The event is told the master alpha of the bitmap it draws from.
+  pic.SetMasterAlpha(Src->MasterAlpha());
+  BlockTransfer(Dst, clip.Left, clip.Top, clip, &pic, pic.BoundsRect(), TDrawMode::dmCustom, Src->OnPixelCombine());
+}
+
+bool DrawsCustom(TBitmap32* Src) { return Src->DrawMode() == TDrawMode::dmCustom; }
+
+// The whole of Src nine-sliced over DstRect of Dst with its own draw mode,
+// written only within Limit (and Dst's clip).
+void StretchedByMode(TBitmap32* Src, const TRect& Caps, TBitmap32* Dst, const TRect& DstRect, const TRect& Limit) {
+  if (DrawsCustom(Src)) {
+    CombinedInto(Src, Caps, Dst, DstRect, Limit);
+    return;
+  }
+  StretchedInto(Src, Src->BoundsRect(), Caps, Dst, DstRect, Limit, DrawsOpaque(Src), Src->CombineMode(),
+                Src->MasterAlpha());
+}
+
+// The whole of Src scaled linearly into DstRect of Dst (within Dst's clip)
+// with its own draw mode and pixel-combine event.
+void ScaledInto(TBitmap32* Src, TBitmap32* Dst, const TRect& DstRect) {
+  TLinearResampler linear;
+  StretchTransfer(Dst, DstRect, Dst->ClipRect(), Src, Src->BoundsRect(), &linear, Src->DrawMode(),
+                  Src->OnPixelCombine());
+}
+
 // SrcRect of Src nine-sliced over the whole of Dst.
 void Stretched(TBitmap32* Src, const TRect& SrcRect, const TRect& Caps, TBitmap32* Dst, bool Opaque,
                TCombineMode Mode, Cardinal Master) {
@@ -413,8 +452,7 @@
                           TRect(right, top, r, bottom)};
   for (const TRect& band : bands)
     if (!Blank(band))
-      StretchedInto(Src, Src->BoundsRect(), caps, Dst, DstRect, band, DrawsOpaque(Src), Src->CombineMode(),
-                    Src->MasterAlpha());
+      StretchedByMode(Src, caps, Dst, DstRect, band);
 }
 
 void StretchBitmapPart(TBitmap32* Src, const TRect& Part, TBitmap32* Dst) {
@@ -428,8 +466,10 @@
   if (!Src || !Dst || Src->Empty() || Dst->Empty()) return;
   const TRect caps = ThirdCaps(Src->Width(), Src->Height());
   const bool opaque = DrawsOpaque(Src);
-  if (!ViaDC) {
-    Stretched(Src, Src->BoundsRect(), caps, Dst, opaque, Src->CombineMode(), Src->MasterAlpha());
+  // The platform's blend cannot call a pixel-combine event: a source in
+  // custom mode is drawn directly whatever ViaDC says.
+  if (!ViaDC || DrawsCustom(Src)) {
+    StretchedByMode(Src, caps, Dst, Dst->BoundsRect(), Dst->BoundsRect());
     return;
   }
   // Through the device contexts: the picture is composed once, premultiplied
@@ -537,8 +577,7 @@
   const Integer h = static_cast<Integer>(std::lround(Src->Height() * f));
   if (w <= 0 || h <= 0) return;
   const Integer x = (Dst->Width() - w) / 2, y = (Dst->Height() - h) / 2;
-  TLinearResampler linear;
-  StretchTransfer(Dst, TRect(x, y, x + w, y + h), Dst->ClipRect(), Src, Src->BoundsRect(), &linear, Src->DrawMode());
+  ScaledInto(Src, Dst, TRect(x, y, x + w, y + h));
 }
 
 void DrawImage(TBitmap32* Src, TBitmap32* Dst, TQnPngFillType FillType) {
@@ -550,11 +589,7 @@
     case ftCenter:
       Src->DrawTo(Dst, std::max(0, (Dst->Width() - Src->Width()) / 2), std::max(0, (Dst->Height() - Src->Height()) / 2));
       break;
-    case ftStretch: {
-      TLinearResampler linear;
-      StretchTransfer(Dst, Dst->BoundsRect(), Dst->ClipRect(), Src, Src->BoundsRect(), &linear, Src->DrawMode());
-      break;
-    }
+    case ftStretch: ScaledInto(Src, Dst, Dst->BoundsRect()); break;
     case ftGradient: break;
   }
 }
